When the memory for a parameter's default value cannot be allocated, setting up or copying a `ParameterList` or an `EffectData` still returns 0. The caller gets an effect with an empty value block and no sign that anything went wrong, so the fault only shows up later as a wrong draw.

`Initialize` and `CopyFrom` on both classes should return `kStatusNoMemory` in that case. After a failed `Initialize`, the object should accept another attempt instead of answering `kStatusAlreadySet`. After a failed `CopyFrom`, the destination should still hold what it held before.

`ParameterList::Initialize` creates a slot for each uniform of the default uniform buffer and calls `InitValues` on the slot's default value, but it ignores the result. `InitValues` returns an `int32_t` status, and the library has `kStatusNoMemory` (-8) for a failed allocation, so the information exists at that line and is lost there. The loop carries on, and the list ends up marked as initialized with an empty block inside it.

The same loss happens one level up. `EffectData::Initialize` calls `Initialize` on the vertex list and then on the fragment list, and `EffectData::CopyFrom` calls `CopyFrom` on both. None of these four results is read. Even if the lists reported the failure, the effect would still answer 0, so both levels have to change together.

The consequence is quiet. When an effect instance is applied, it passes `GetByteSize()` of the bound block to the uniform write, and that size is 0 for an empty block. The uniform is therefore not written, and the shader probably runs with whatever the buffer already contains. That is much harder to trace than a status returned at load time.

Take a uniform with an array size of 4 and 3 float components, which makes 12 scalars or 48 bytes. If those 48 bytes cannot be allocated, the present `ParameterList::Initialize` returns 0 and leaves a slot whose block is empty. With the new lines it clears `m_slots` and returns the status from `InitValues`, which is -8. When the allocation succeeds, the block still gets its 12 zeros and the loop goes on to the next parameter.

For `Initialize`, the state after a failure matters as much as the return value. The list assigns `m_program` only after the loop, so an early return leaves the program null, and clearing the slots is all the cleanup it needs. `EffectData` needs one step more. If the vertex list succeeds and the fragment list fails, the vertex list already has its program, and the next `Initialize` would be refused with `kStatusAlreadySet` (-2). I therefore clear the vertex list before returning the fragment status. If the vertex list itself fails, there is nothing to undo.

Copying is more awkward, because `ParameterValueBlock::CopyFrom` returns `void` and its declaration is in the header, which I want to leave alone. It clears the block first and then calls `InitValues` or `InitTexture` according to the source's kind. If the allocation fails, the destination stays empty while the source has the values kind. Comparing the two `GetKind()` results after the copy is therefore a reliable test. An empty source and a texture source give equal kinds, so neither is mistaken for a failure. I add a comment to the block's `CopyFrom`, since the list now depends on this behaviour.

`ParameterList::CopyFrom` currently calls `Clear()` before it copies anything, so returning early from its loop would leave a half-filled list with its program already set. I considered clearing the list again on failure, but that still destroys the caller's previous contents. Building the slots in a local vector and moving it into `m_slots` at the end is just as short, and it leaves the destination untouched when a block cannot be copied. The cost is that the old and the new values exist together for a moment, which seems acceptable for blocks of this size.

`EffectData::CopyFrom` needs the same treatment across its two lists. If it copied straight into the members and the fragment copy failed, the effect would hold the new vertex parameters next to the old fragment parameters. With two local lists, suppose the vertex copy works and the fragment copy runs out of memory: today the call returns 0 with an empty block in the fragment list, whereas the new lines return -8 and none of the members changes. Moving a `ParameterList` into place needs no new code, because its members are a pointer, a vector and an integer, and the slots can be moved.

One side effect needs care. Today the list clears and refills its own vector, so the storage may happen to stay at the same address, whereas the move always brings in new storage. The existing comment already says that slot pointers handed out earlier become invalid, and I keep that statement, now tied to a successful copy. Whether some caller still relies on the old address has to be checked, but it would already be breaking that rule. Exceptions from vector growth are a separate matter, and I leave them as they are.

A test should make the nothrow array allocation fail on demand, probably by replacing that operator in the test binary. It should pin that `EffectData::Initialize` returns `kStatusNoMemory` when the fragment list fails, and that a second call with the same programs then returns 0. For copying, it should check that a failed `CopyFrom` keeps the destination's program, slot count and values. The ordinary successful copy, including one with a null texture reference in a sampler slot, should still return 0.

@@ -143,6 +143,8 @@
     if (this == &other) return;
     // Clearing first is required, since the Init functions refuse a block that already holds
     // something. Values are duplicated, while a texture is shared by pointer.
+    // There is no status to return: when the memory for the values cannot be allocated, this
+    // block stays empty although `other` is not, and callers detect that by comparing the kinds.
     Clear();
     if (other.m_kind == kParameterValueValues) {
         InitValues(other.m_dataType, other.m_count, other.m_values.get());
@@ -181,7 +183,13 @@
                 static_cast<uint32_t>(parameter->GetArraySize()) * static_cast<uint32_t>(parameter->GetComponentCount());
             // Array size times component count gives the number of scalars: 4 elements of 3
             // components make 12, all starting at zero.
-            slot.defaultValue.InitValues(parameter->GetDataType(), elements, nullptr);
+            const int32_t status = slot.defaultValue.InitValues(parameter->GetDataType(), elements, nullptr);
+            if (status != 0) {
+                // The program is not set yet, so without the slots the list is as it was before the
+                // call and can be initialized again.
+                m_slots.clear();
+                return status;
+            }
         } else if (parameter->GetKind() == kParameterKindSampler) {
             ParameterSlot& slot = m_slots.emplace_back();
             slot.parameter = parameter;
@@ -199,18 +207,23 @@
 int32_t ParameterList::CopyFrom(const ParameterList* other) {
     if (other == nullptr) return kStatusNullArgument;
     if (other == this) return 0;
-    // Unlike Initialize, copying replaces whatever the list held, and slot pointers handed out
-    // earlier become invalid.
-    Clear();
-    m_program = other->m_program;
-    m_stage = other->m_stage;
-    m_slots.reserve(other->m_slots.size());
+    // The slots are built aside, so a value that cannot be copied leaves this list as it was.
+    std::vector<ParameterSlot> slots;
+    slots.reserve(other->m_slots.size());
     for (const ParameterSlot& from : other->m_slots) {
-        ParameterSlot& slot = m_slots.emplace_back();
+        ParameterSlot& slot = slots.emplace_back();
         slot.parameter = from.parameter;
         slot.stage = from.stage;
         slot.defaultValue.CopyFrom(from.defaultValue);
-    }
+        // A block whose values could not be allocated stays empty, so its kind differs from the
+        // source's.
+        if (slot.defaultValue.GetKind() != from.defaultValue.GetKind()) return kStatusNoMemory;
+    }
+    // Unlike Initialize, a successful copy replaces whatever the list held, and slot pointers
+    // handed out earlier become invalid.
+    m_program = other->m_program;
+    m_stage = other->m_stage;
+    m_slots = std::move(slots);
     return 0;
 }
 
@@ -249,8 +262,14 @@
         return kStatusAlreadySet;
     }
     // Slots are tagged with stage 0 for vertex and 1 for fragment parameters.
-    m_vertexParameters.Initialize(vertexProgram, 0);
-    m_fragmentParameters.Initialize(fragmentProgram, 1);
+    int32_t status = m_vertexParameters.Initialize(vertexProgram, 0);
+    if (status != 0) return status;
+    status = m_fragmentParameters.Initialize(fragmentProgram, 1);
+    if (status != 0) {
+        // A vertex list that stayed set would make the next attempt fail with kStatusAlreadySet.
+        m_vertexParameters.Clear();
+        return status;
+    }
     m_blendPreset = preset != nullptr ? *preset : kDefaultBlendPreset;
     m_attributes.clear();
     // Vertex inputs are gathered separately, in program order, and that position is the index
@@ -265,8 +284,16 @@
 int32_t EffectData::CopyFrom(const EffectData* other) {
     if (other == nullptr) return kStatusNullArgument;
     if (other == this) return 0;
-    m_vertexParameters.CopyFrom(&other->m_vertexParameters);
-    m_fragmentParameters.CopyFrom(&other->m_fragmentParameters);
+    // Both lists are copied aside first, so a failure in the second one cannot leave this effect
+    // with the parameters of two different effects.
+    ParameterList vertexParameters;
+    ParameterList fragmentParameters;
+    int32_t status = vertexParameters.CopyFrom(&other->m_vertexParameters);
+    if (status != 0) return status;
+    status = fragmentParameters.CopyFrom(&other->m_fragmentParameters);
+    if (status != 0) return status;
+    m_vertexParameters = std::move(vertexParameters);
+    m_fragmentParameters = std::move(fragmentParameters);
     m_blendPreset = other->m_blendPreset;
     // Only the pointers are copied, so both effects refer to the same Parameter objects of the
     // vertex program.
